The tests of the delinquency letter batches, which pick loans by due date, say little about where the range ends. AddLoans gives each loan the due date 03/01/2024, and the ranges begin on that day, so a batch that ignored the beginning of its range would still pass. The collection letter batch is run only on an empty selection. Please have these tests pin down both ends of the range for the three letter batches: loans due on the first and last day are taken, and loans due one day outside are not. A wrong selection mails a letter to the wrong borrower.

The letter batches TfmBVEMAIL3, TfmBVEMAIL4 and TfmBVEMAIL5 choose their loans by due date, from RangeBeginDate to RangeEndDate. The tests set these two variables by hand and then run the form. What matters for the selection is which loans are in the database at that moment, and that is where the present tests are thin.

AddLoans passes only a loan number to AddLoan, so every loan it creates keeps the default due date of TestLoan, which is 03/01/2024. The test that calls AddLoans(150) uses the range 03/01 to 03/31, and the tests that wait, cancel or miss the program use 03/01 for both ends. None of them adds a loan due before its range begins. If a query dropped its comparison with RangeBeginDate, each of these tests would still select the same loans.

The upper end is only slightly better covered. The test of the empty selection adds loan 1001 due 05/01/2024 and sets the range to 03/01 through 03/31, so that loan lies a whole month beyond the end. A query that reached one day too far would still select nothing there. That test also runs TfmBVEMAIL4 and expects 0, which says nothing about the loans this form should accept.

The wanted behaviour is clear enough to pin down. A range whose two ends are both 03/01 already selects loans due 03/01 in the cancel test, where TfmBVEMAIL3 hands over 2 requests. That only works if both ends belong to the range. TfmBVEMAIL4 is described as selecting the loans due in the range, in the same words as the other two letters, so it probably uses the same comparison.

I want a loan on each side of the range wherever a letter batch runs, so I let one fixture helper, SetRangeBetweenNeighbours, set the range and add the two loans together. It derives their due dates from the range itself with addDays(-1) and addDays(1). An alternative is to give AddLoans a due date parameter, but then each test would have to work out the two outside dates itself, and a later change of the range could leave them in the wrong place.

The numbers of the two outside loans matter as much as their dates. A batch keeps only the first 100 loans in its order, so an outside loan with a high number could be selected wrongly and then cut off unnoticed by the test with 150 loans. The helper therefore uses 0998 and 0999, which sort before 1000 as text. If either were selected, it would lead the batch and become the first request.

Take the cancel test as an example. Today the range is 03/01 to 03/01 and the database holds 1000, 1001 and 1002, all due 03/01. A batch without a lower bound selects these three, exactly as a correct one does. With the helper, loan 0998 is due 02/29 and loan 0999 is due 03/02. The correct batch still selects three loans, while the faulty one selects four and writes 0998 first. The message with its "of 3" count and the request lines probably expose that at once.

The existing tests keep their ranges and their expectations, because the outside loans must not change any result. In the empty selection test the outside loans are due 02/29 and 04/01, next to loan 1001, which stays due 05/01. The expected 0 then covers the day before the range and the day after it. The waiting and failing tests still start from AddLoans(3), so the counts they check keep their meaning.

Outside loans alone do not show that the ends are included, so I also need a direct check. CheckLetterBatch runs one form over the range already set, compares wait.taken with the expected request lines, and checks the count, SelectedLoan and the absence of message boxes. Three forms run in one test, so the helper clears wait.taken before each run and sets SelectedLoan to 9999. Otherwise a value left by the previous form could satisfy the check. It also names the request type in a trace, so a failure shows which form is wrong.

The first new test uses the range 03/01 to 03/15, with loan 1001 due on the first day and loan 1002 due on the last. Each form must hand over exactly these two, while 0998 due 02/29 and 0999 due 03/16 stay out. For TfmBVEMAIL4 the first line is 1001 padded to ten characters, then the digit 4 and 03/01/202403/15/2024. I number the loans in the same order as their due dates, because this test is about the ends of the range and should not depend on how a query might order loans with different due dates.

The second new test takes a range of a single day, 02/29/2024, with loan 1000 due on it. Its neighbours fall on 02/28 and 03/01, so the range sits at a month end in a leap year, and the day after it belongs to the next month. All three forms must select only 1000. This is the tightest case, since an error of one day at either end brings in a second loan.

The statement and rate batches stay as they are. The statement form is described as selecting open loans that take statements and have an address, without reference to the due date, and the rate form chooses by rate index, so loans around a due range would prove nothing about them. Only the test fixture and its tests are involved, and the forms themselves need no change.

@@ -24,6 +24,30 @@
         // Inserted from the highest number down: AddLoans(3) adds 1002, 1001, 1000. A batch that
         // took the rows in insertion order would begin with 1002 and fail the order checks.
         for (int i = n - 1; i >= 0; --i) AddLoan({.loan = QString::number(1000 + i)});
+    }
+    // Sets the due range of a letter batch and adds the two loans just outside it, one due the day
+    // before and one due the day after. Their numbers sort before those of AddLoans, so a batch
+    // that took either would begin with it instead of cutting it off at the limit.
+    void SetRangeBetweenNeighbours(const QDate& begin, const QDate& end) {
+        vars.RangeBeginDate = begin;
+        vars.RangeEndDate = end;
+        AddLoan({.loan = "0998", .due = begin.addDays(-1)});
+        AddLoan({.loan = "0999", .due = end.addDays(1)});
+    }
+    // Runs one letter batch over the range already set and checks that it hands over LOANS and no
+    // others, in that order. DATES is the range as the request line writes it.
+    template <class Form>
+    void CheckLetterBatch(char type, const char* dates, const QStringList& loans) {
+        SCOPED_TRACE(::testing::Message() << "request type " << type);
+        QStringList expected;
+        for (const QString& loan : loans) expected << Line(loan, type, dates);
+        // A test may run several batches, so nothing of the one before may satisfy the checks.
+        wait.taken.clear();
+        vars.SelectedLoan = "9999";
+        EXPECT_EQ(Run<Form>(launcher), loans.size());
+        EXPECT_EQ(wait.taken, expected);
+        EXPECT_EQ(vars.SelectedLoan, loans.first());
+        EXPECT_EQ(boxes.Count(), 0);
     }
     // Creating the form performs the whole hand-off, waits included, so HandedOver is final as
     // soon as CreateForm returns.
@@ -80,8 +104,7 @@
     // before sorting would pick 1149 down to 1050 instead of 1000 to 1099.
     AddLoans(150);
     email::WriteRequestFile(Folder(), "LEFT OVER FROM AN EARLIER RUN");
-    vars.RangeBeginDate = QDate(2024, 3, 1);
-    vars.RangeEndDate = QDate(2024, 3, 31);
+    SetRangeBetweenNeighbours(QDate(2024, 3, 1), QDate(2024, 3, 31));
     // The stand-in program: it appends the file to its log and deletes it.
     QTemporaryDir bin;
     const QString log = bin.filePath("requests.log");
@@ -124,14 +147,35 @@
     EXPECT_FALSE(QFile::exists(RequestFile()));
 }
 
+TEST_F(HandOffForms, ALetterBatchTakesTheLoansDueOnTheFirstAndOnTheLastDayOfItsRange) {
+    AddLoan({.loan = "1002", .due = QDate(2024, 3, 15)});
+    AddLoan({.loan = "1001", .due = QDate(2024, 3, 1)});
+    SetRangeBetweenNeighbours(QDate(2024, 3, 1), QDate(2024, 3, 15));
+    const QStringList both{"1001", "1002"};
+    CheckLetterBatch<TfmBVEMAIL3>('3', "03/01/202403/15/2024", both);
+    CheckLetterBatch<TfmBVEMAIL4>('4', "03/01/202403/15/2024", both);
+    CheckLetterBatch<TfmBVEMAIL5>('5', "03/01/202403/15/2024", both);
+}
+
+TEST_F(HandOffForms, ALetterBatchOverOneDayTakesThatDayAlone) {
+    // The leap day: the day after the range already belongs to the next month.
+    const QDate day(2024, 2, 29);
+    AddLoan({.loan = "1000", .due = day});
+    SetRangeBetweenNeighbours(day, day);
+    const QStringList one{"1000"};
+    CheckLetterBatch<TfmBVEMAIL3>('3', "02/29/202402/29/2024", one);
+    CheckLetterBatch<TfmBVEMAIL4>('4', "02/29/202402/29/2024", one);
+    CheckLetterBatch<TfmBVEMAIL5>('5', "02/29/202402/29/2024", one);
+}
+
 TEST_F(HandOffForms, AnEmptySelectionWritesNothingAndStartsNothing) {
     AddLoan({.loan = "1001", .due = QDate(2024, 5, 1)});
     email::WriteRequestFile(Folder(), "LEFT OVER");
     // A loan outside the selection, set beforehand so that the empty value checked below proves
     // the batch cleared it.
     vars.SelectedLoan = "9999";
-    vars.RangeBeginDate = QDate(2024, 3, 1);
-    vars.RangeEndDate = QDate(2024, 3, 31);
+    // Loans due one day before and one day after the range leave the selection empty too.
+    SetRangeBetweenNeighbours(QDate(2024, 3, 1), QDate(2024, 3, 31));
     EXPECT_EQ(Run<TfmBVEMAIL4>(launcher), 0);
     EXPECT_FALSE(QFile::exists(RequestFile()));  // the leftover is gone, nothing new written
     EXPECT_TRUE(launcher.Calls().isEmpty());
@@ -147,7 +191,7 @@
     // The file is closed before the form is created, so the setting is on disk by then.
     ini.write("\n[Email]\nwaitminutes=2\n");
     ini.close();
-    vars.RangeBeginDate = vars.RangeEndDate = QDate(2024, 3, 1);
+    SetRangeBetweenNeighbours(QDate(2024, 3, 1), QDate(2024, 3, 1));
     wait.takeFile = false;
     // The first request counts because its program started, even though the file was never taken.
     // The other two are not written, since that would overwrite a request still waiting.
@@ -164,7 +208,7 @@
 
 TEST_F(HandOffForms, CancelDuringTheSecondWaitLeavesTwoHandedOverAndNoThird) {
     AddLoans(3);
-    vars.RangeBeginDate = vars.RangeEndDate = QDate(2024, 3, 1);
+    SetRangeBetweenNeighbours(QDate(2024, 3, 1), QDate(2024, 3, 1));
     // The first pause takes the file of 1000, then 1001 is written and started, and the second
     // pause cancels before taking it. Hence two starts and two handed over, but only one taken.
     wait.cancelAt = 2;
@@ -178,7 +222,7 @@
 
 TEST_F(HandOffForms, AMissingProgramIsNamedAndTheBatchEndsWithoutWaiting) {
     AddLoans(3);
-    vars.RangeBeginDate = vars.RangeEndDate = QDate(2024, 3, 1);
+    SetRangeBetweenNeighbours(QDate(2024, 3, 1), QDate(2024, 3, 1));
     // An empty folder makes the real launcher's search fail. The request is written before the
     // start is tried, so the file of 1000 remains while the count stays 0.
     QTemporaryDir emptyBin;
